Some checks in the player interaction tests pass even when the behaviour they name is broken. The danger phase test lifts a finger that was never put down, and it expects a shooting loop to be off that nothing had started. The test without a living tower would also accept an empty minion pool, and the out-of-reach test never shows that the probing can still find a unit. Make these cases prove what they claim, and make the second announcement after a touch attributable to the second lift. No existing check may be loosened.

The weakest test here is ADangerPhaseHoldsFireAndItsEndResumesIt. It calls TapUp during the danger phase and expects the shooting loop to stay off, but it never calls TapDown. The fixture's TapUp releases touch 0 and steps one frame. Without an earlier press there is no touch to release, so the input probably reports no lift and the interaction controller has nothing to react to.

The check after that TapUp therefore confirms very little. If the controller wrongly started shooting on a lift inside the zone during danger, this test would probably still pass, because the lift never reaches it. Pressing first turns the step into a real tap. I also check the loop between press and lift, since a press during danger must not start the shooting either.

The same test has a second hole at its start. It sets bIsPlayerInDangerZone by hand, calls DangerStarted and expects IsShootingLoopRunning to be false. Nothing before that call is meant to start the loop, so the value is most likely false already. A controller that only sets bIsDanger and leaves a running loop alone would satisfy this check. Holding fire has to mean stopping a loop that runs.

To cover that, I need a loop that is running when danger begins. One way is to tap inside the zone before any danger. That relies on a lift outside danger starting the loop, which is probably so but would still have to be checked. The existing test already establishes a safer route: with paint 5 and the flag set, DangerPassed leaves the loop running. A first phase that starts and ends at once therefore gives me the state I want.

The new danger test asserts that the loop runs after this short phase and then calls DangerStarted again. The assertion is fatal on purpose, because without a running loop the rest of the test would be as empty as the check it supplements. It then steps 0.5 seconds, which is 30 frames, and expects no further shot and a stopped loop. The shooting interval is 0.2 seconds, so a loop that kept going would fire within that span.

I compare the shot count with the value read right after the second DangerStarted instead of with zero. Whether the loop fires at its start or only after its first wait is not something this test should decide. If the short run fires once, the stored value is 1 and must stay 1; if it does not fire, the value is 0 and must stay 0. After the second phase ends, the loop must run again and add exactly one shot in 0.21 seconds, the same margin the existing test uses.

I check the stopped loop after the wait and not immediately after DangerStarted. What matters to a player is that no shot leaves during the phase and that no loop is left over. Whether the controller cancels the routine at once or lets it end at its next step is a detail I do not want to fix in this test.

A concrete broken controller shows the difference. Suppose it ignores DangerStarted for a loop that already runs. Under the present lines the loop is off before the phase, the shot count is 0 after half a second, the end of the phase starts the loop, and one shot follows, so everything passes. Under the new test the loop runs with paint 5 when the second phase starts, at least one more shot falls into the 30 frames, and the comparison fails.

NoLivingTowerMeansNoMinion has a quieter version of the same problem. It expects MinionsSent to return 0, and that helper skips empty references and objects without a movement controller. If the pool were empty, or its objects lacked that controller, the result would also be 0, and the dead tower would have nothing to do with it. I want the test to show that a minion was there to be sent.

For that I split the walk over listPooledObjects out of MinionsSent into PooledMinions, which returns the movement controllers it finds. MinionsSent then counts those with a target tower and gives the same numbers as before. Repeating the walk in the test would work too, but then two places could disagree about what a pooled minion is. I only require the list to be non-empty instead of demanding exactly 3 entries, because the exact number depends on how the pool fills itself, and one available minion is enough to give the zero a meaning. The helper returns a vector, so the file includes that header itself.

The case with the unit 3.0 units away shows that nothing is announced and that the interaction loop is still running after 10 frames. A running routine is not yet a working probe, though: a loop that looks once and then only waits would pass. The new test starts the same way and then places a second unit at the player's own position without another touch. That gives one announcement, an ended interaction loop, three minions sent and an empty paint stack. A loop that no longer looks would leave the announcement count at 0.

I add a second unit instead of moving the first one. AddFactory already places a unit relative to the player's current position and steps a frame, so the new test uses the same setup as the other building tests and does not depend on how physics picks up a moved collider. The far unit stays in the scene, so the single announcement also shows that it does not contribute one. The pool holds six minions against three paint, which makes paint the limit.

In ATouchStopsSpawningAndLiftingAgainAnnouncesAgain the count is read only after the second lift, where it must be 2. If the first lift announced the unit twice and the second did nothing, the total would also be 2 and the name of the test would be wrong. Reading the count while the finger is still down, where it has to be 1, ties the second announcement to the lift that follows.

All existing expectations stay as they are, and only the test code is affected. The one step that changes an existing scenario is the added press in the danger test, which may move the player forward for a frame. The danger stretch starts at 90 units of the path, so that frame does not bring the player near it, and the zone flag set by hand should survive. The later expectation that the end of danger resumes the loop would expose it if that were wrong.

@@ -3,8 +3,11 @@
  * the player's paint. Each test first calls PlayWithMinions, which sets up the minion pool, starts
  * play and subscribes OnProduction to the hub; the building tests then place a unit with
  * AddFactory. Results are read from the global announcement count, the paint stack, the loop flags
- * and the pooled minions that have a target.
+ * and the pooled minions that have a target. A check that something does not happen is paired with
+ * one showing that it could have happened.
  */
+#include <vector>
+
 #include "engine/physics/sphere_collider.h"
 #include "game/level_mechanics/building/minion_building_controller.h"
 #include "game/level_mechanics/character/minion_character_controller.h"
@@ -67,14 +70,21 @@
                                      engine::Vector3(fDistance, 0.0f, 0.0f));
         Frames(1);
     }
-    // A minion counts as sent once it has a target tower. Empty references and objects without a
-    // movement controller are skipped.
-    int MinionsSent() const {
-        int n = 0;
+    // The movement controllers of the pooled minions, sent or not. Empty references and objects
+    // without a movement controller are skipped.
+    std::vector<MinionMovementController*> PooledMinions() const {
+        std::vector<MinionMovementController*> out;
         for (const auto& ref : minionPool->listPooledObjects)
             if (GameObject* go = ref.get())
                 if (auto* m = go->GetComponent<MinionMovementController>())
-                    n += m->GetTargetTower() != nullptr;
+                    out.push_back(m);
+        return out;
+    }
+    // A minion counts as sent once it has a target tower.
+    int MinionsSent() const {
+        int n = 0;
+        for (const MinionMovementController* m : PooledMinions())
+            n += m->GetTargetTower() != nullptr;
         return n;
     }
     Corvane::Pooling::PoolingManager* minionPool = nullptr;
@@ -111,6 +121,9 @@
     // finished.
     const int nPaint = player->GetPaintStack();
     EXPECT_GT(nPaint, 0);
+    // Still one announcement while the finger is down, so the second one belongs to the lift
+    // below.
+    EXPECT_EQ(g_nProductionAnnouncements, 1);
     TapUp();
     EXPECT_EQ(g_nProductionAnnouncements, 2);
     Seconds(1.0f);
@@ -134,6 +147,25 @@
     EXPECT_FALSE(interaction->IsInteractionLoopRunning());
 }
 
+TEST_F(PlayerInteractionTest, AUnitThatComesIntoReachIsAnnouncedByTheRunningProbe) {
+    PlayWithMinions(6);
+    AddFactory(3.0f);
+    player->SetPaintStack(3);
+    TapDown();
+    TapUp();
+    Frames(10);
+    ASSERT_EQ(g_nProductionAnnouncements, 0);
+    ASSERT_TRUE(interaction->IsInteractionLoopRunning());
+    // A second unit appears under the standing player. No touch follows, so only the loop that is
+    // already running can find it.
+    AddFactory(0.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(g_nProductionAnnouncements, 1);
+    EXPECT_FALSE(interaction->IsInteractionLoopRunning());
+    EXPECT_EQ(MinionsSent(), 3);
+    EXPECT_EQ(player->GetPaintStack(), 0);
+}
+
 TEST_F(PlayerInteractionTest, NoLivingTowerMeansNoMinion) {
     PlayWithMinions(3);
     Kill(manager->controller->listEnemyTowers[0].get());
@@ -143,6 +175,8 @@
     TapUp();
     Seconds(0.5f);
     EXPECT_EQ(g_nProductionAnnouncements, 1);
+    // An empty pool would send nobody either, so a minion has to be there for the zero to count.
+    EXPECT_FALSE(PooledMinions().empty());
     EXPECT_EQ(MinionsSent(), 0);
     // The unit is still announced, but paint is only spent together with a minion, so the stack
     // stays at 3.
@@ -157,7 +191,11 @@
     hub->DangerStarted(manager->controller.get());
     EXPECT_TRUE(interaction->bIsDanger);
     EXPECT_FALSE(interaction->IsShootingLoopRunning());
-    TapUp();  // inside the zone during danger: the loop stays off
+    // A whole tap inside the zone during danger: the loop stays off. The press comes first,
+    // because without it there is no finger to lift.
+    TapDown();
+    EXPECT_FALSE(interaction->IsShootingLoopRunning());
+    TapUp();
     EXPECT_FALSE(interaction->IsShootingLoopRunning());
     Seconds(0.5f);
     EXPECT_EQ(g_counts.nShots, 0);
@@ -169,5 +207,29 @@
     EXPECT_EQ(g_counts.nShots, 1);
 }
 
+TEST_F(PlayerInteractionTest, ADangerPhaseStopsALoopThatIsAlreadyRunning) {
+    PlayWithMinions(1);
+    player->SetPaintStack(5);
+    interaction->bIsPlayerInDangerZone = true;
+    // A first phase that ends at once leaves the loop running, so the second phase has something
+    // to stop.
+    hub->DangerStarted(manager->controller.get());
+    hub->DangerPassed(manager->controller.get());
+    ASSERT_TRUE(interaction->IsShootingLoopRunning());
+    hub->DangerStarted(manager->controller.get());
+    EXPECT_TRUE(interaction->bIsDanger);
+    // Compared with the count at this point, so it does not matter whether the short run fired.
+    const int nShots = g_counts.nShots;
+    // Longer than two shooting intervals of 0.2 s: a loop left running would fire again.
+    Seconds(0.5f);
+    EXPECT_EQ(g_counts.nShots, nShots);
+    EXPECT_FALSE(interaction->IsShootingLoopRunning());
+    hub->DangerPassed(manager->controller.get());
+    EXPECT_FALSE(interaction->bIsDanger);
+    EXPECT_TRUE(interaction->IsShootingLoopRunning());
+    Seconds(0.21f);
+    EXPECT_EQ(g_counts.nShots, nShots + 1);
+}
+
 }  // namespace
 }  // namespace player_tests
